ZOK2SetSpeedMode accepts a mode, logs it as ignored and changes nothing, so a host that prefers speed to the last bit of accuracy has no way to ask for it. The full comparison is where this matters most, because it works out the costly eigen distance for every category it walks. Speed mode 2 should make the full comparison quick by working out that distance only for the categories nearest by mesh distance. Any other mode should give today's results, as should a process that never sets one. The log line should say which search is in force.

ZOK2SetSpeedMode is an exported entry point that does no work today. Its body only writes a log line with the mode and the word "ignored", inside a try block that swallows exceptions. ZOKSetSpeedModeWrapper passes the host's value straight to it, so the route from the host already exists, and what is missing is an effect at the end of it.

The full comparison is the natural place for that effect. For each category that survives the checks at the top of the loop, the present code computes the squared mesh distance and then always goes on to EigenDistanceRaw and AdjustDistanceByCode. The result is tested against the tenth best only after that work is done. The mesh distance is a sum over 49 cells, whereas a category record holds ten eigenvectors of 49 values each, so the second step probably costs about ten times the first.

The need is therefore to avoid the eigen distance for categories that are clearly far away. The mesh distance is already available at that point and is the obvious filter. In mode 2 the walk gathers the 200 categories with the smallest mesh distance, and only those go through the eigen distance and the ranking. To put rough numbers on it, I count a mesh distance as one unit and an eigen distance as ten. With 3900 categories compared, the present loop costs about 42,900 units. The quick search costs 3900 for the walk plus 2200 for the shortlist, or about 6100 units, roughly a seventh.

I considered a plain cutoff on the mesh distance instead of a fixed number of survivors. A cutoff needs a threshold that suits clean and noisy glyphs alike, and nothing in this code suggests such a value. The 20-position pre-screen from the shortlist search is another candidate. It is cheaper still, but it looks at fewer cells, and the full comparison computes the complete mesh distance anyway. A fixed count of the nearest categories needs no tuning per glyph and puts a firm bound on the expensive part.

The ranking code has to serve both searches, so I move it into a helper, RankCategory, which takes the category, its mesh distance and the cell differences and returns the new number kept. The arithmetic, the early rejection at the tenth place and the insertion stay as they are. The normal walk calls the helper directly for each category in the same order as now. With mode 2 off, the results are therefore the same as today's.

The gathering uses a bounded heap of pairs, each holding a mesh distance and a category index. The default ordering of std::pair compares the distance first and the index second, so when two categories tie at the edge of the shortlist, the lower index stays. The farthest entry sits at the front of the heap, so once the heap is full most categories are turned away after a single comparison. I prefer this to collecting every distance and partially sorting afterwards, because it needs room for only 200 entries on the stack and no extra shared buffer.

Ties in the final distance need care. The present code inserts a category after every entry with the same distance and relies on the walk being in category order. A heap does not leave its entries in that order, so I sort the shortlist by category index before ranking it. Suppose categories 120 and 340 both end up at distance 500. The present loop puts 120 first. The quick search also ranks 120 before 340, whichever of them had the smaller mesh distance. Without that sort, the order would depend on the layout of the heap.

EigenDistanceRaw also needs the per-cell differences, and the walk overwrites its single diff array for each category. Rather than storing 49 differences for every shortlist entry, I recompute the mesh distance for the survivors. That repeats at most 200 cheap sums, which is small beside the eigen work on the same entries, and it keeps the shortlist entries small.

The quick search can give a different answer. A category whose final distance is among the ten best but whose mesh distance is only the 201st smallest is found now and would be missed in mode 2. That is the trade the host asks for. The per-code adjustment also comes after the gathering, so it cannot rescue such a category. When at most 200 categories are compared, for instance under a narrow class setting, nothing is dropped and mode 2 returns exactly the same candidates as the complete search. A static_assert also makes sure the shortlist can never be shorter than the ten candidates to be filled.

The choice of mode value deserves caution, because hosts may already be passing something. The engine hands 0 and 1 to the separate Latin-script recognizer as its own speed modes, so a host could well use the same values here. I therefore give the new meaning to 2 alone. Every other value, including negative ones, selects the complete search, so a host can also switch back. The setting is a process-wide variable that starts off, which matches the other state this code uses, such as aspectPercent and FineDist.

The log text has to change, since "ignored" would be false. It now gives the mode and either "quick" or "complete". The flag is set before the try block, so a failure in logging cannot lose the setting. The comment at the top of the source also has to mention mode 2, because it describes how the full mode compares its categories.

A test should pin down three things. With more than 200 enabled categories, mode 2 should put a clear glyph's category first, and setting mode 0 afterwards should restore exactly the codes and scores from before. With 200 or fewer enabled, the modes should agree on all ten places. Two categories with equal final distances should come out in index order in both modes. Each such test should set the mode back at its end, because the setting outlives the call. I have not measured accuracy for 200 entries, so that figure still has to be checked against real samples.

@@ -8,8 +8,11 @@
 // Without the built-in tables (no jocrtab.dic beside the dictionaries)
 // every setting is served by the full comparison over the enabled
 // categories, which the class setting has already restricted.
+// In speed mode 2 the full comparison is quick: the eigen distance is
+// worked out only for the categories nearest by mesh distance.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "kanji/common/setup/category_services.h"
 #include "kanji/char/classifier/classifier.h"
@@ -40,6 +43,11 @@
 constexpr uint16_t kDigitsOnlyClass = 0x1000;
 constexpr uint16_t kDigitLatinClass = 0x1800;
 
+constexpr int kQuickSpeedMode = 2;    // the speed mode with the quick full comparison
+constexpr int kQuickShortlist = 200;  // categories it compares by eigen distance
+static_assert(kQuickShortlist >= kCandidateCount);
+bool quickFullSearch = false;  // set by ZOK2SetSpeedMode
+
 inline int16_t RoundPercent(float x) { return static_cast<int16_t>(std::trunc(x + 0.5f)); }
 
 // Writes up to ten results into the record; the code after the last is 0.
@@ -53,6 +61,41 @@
         record->nominee[n].code = 0;
         record->nominee[n].score = 0;
     }
+}
+
+// Squared mesh distance and category index; ordered by distance, then index.
+using MeshNear = std::pair<int32_t, uint16_t>;
+
+// Keeps the kQuickShortlist nearest entries in a heap with the farthest at
+// the front; returns the new number of entries.
+int KeepNearest(MeshNear* heap, int count, const MeshNear& entry) {
+    if (count == kQuickShortlist) {
+        if (!(entry < heap[0])) return count;
+        std::pop_heap(heap, heap + count);
+        --count;
+    }
+    heap[count++] = entry;
+    std::push_heap(heap, heap + count);
+    return count;
+}
+
+// Ranks category i, with its mesh distance and cell differences, among the
+// `kept` best so far; returns the new number kept (at most ten). It goes in
+// after every entry with the same distance, so categories handed over in
+// ascending order keep that order in ties, as a stable sort would.
+int RankCategory(int i, const uint8_t* mesh, int32_t meshDistance, const int16_t* diff, int kept) {
+    const CategoryRecord& cat = *CategoryAt(i);
+    const int32_t raw = EigenDistanceRaw(cat, *MeanTable[i], meshDistance, diff);
+    const uint16_t dist = LimitDistance(AdjustDistanceByCode(cat.code, raw, mesh, aspectPercent));
+    if (kept == kCandidateCount && dist >= FineDist[kept - 1]) return kept;
+    int at = kept < kCandidateCount ? kept++ : kCandidateCount - 1;
+    for (; at > 0 && FineDist[at - 1] > dist; --at) {
+        FineDist[at] = FineDist[at - 1];
+        CandCategories[at] = CandCategories[at - 1];
+    }
+    FineDist[at] = dist;
+    CandCategories[at] = static_cast<uint16_t>(i);
+    return kept;
 }
 
 // A registered user pattern close to the box takes first place, settled,
@@ -101,27 +144,30 @@
     // live bracket and dash slots: walking into them would offer the other
     // direction's forms under the same codes.
     const int walkEnd = std::min(kMaxCategories, std::max(0, CategoryCount - jocrdic::kVerticalForms));
-    // Only the ten best are kept: each new distance is inserted into the
-    // ranked list, after every entry with the same distance (categories are
-    // walked in order, so ties keep category order, as a stable sort would).
+    // The complete search ranks each category in the walk; the quick one
+    // gathers the nearest by mesh distance there and ranks them afterwards.
     int kept = 0;
+    int gathered = 0;
+    MeshNear nearest[kQuickShortlist];
     int16_t diff[jocrdic::kMeshCells];
     for (int i = 0; i < walkEnd && CategoryTable[i] && CategoryTable[i][0] < kWalkEndCode; ++i) {
         if (!CategoryEnable || !CategoryEnable[i] || !MeanTable[i]) continue;
         const CategoryRecord& cat = *CategoryAt(i);
         if (IsSkippedByFullSearch(i, cat.code)) continue;
         const int32_t d = MeshDistance(mesh, *MeanTable[i], diff);
-        const int32_t e = AdjustDistanceByCode(cat.code, EigenDistanceRaw(cat, *MeanTable[i], d, diff), mesh,
-                                               aspectPercent);
-        const uint16_t dist = LimitDistance(e);
-        if (kept == kCandidateCount && dist >= FineDist[kept - 1]) continue;
-        int at = kept < kCandidateCount ? kept++ : kCandidateCount - 1;
-        for (; at > 0 && FineDist[at - 1] > dist; --at) {
-            FineDist[at] = FineDist[at - 1];
-            CandCategories[at] = CandCategories[at - 1];
+        if (quickFullSearch) {
+            gathered = KeepNearest(nearest, gathered, MeshNear(d, static_cast<uint16_t>(i)));
+        } else {
+            kept = RankCategory(i, mesh, d, diff, kept);
         }
-        FineDist[at] = dist;
-        CandCategories[at] = static_cast<uint16_t>(i);
+    }
+    // Back to category order, so that ties rank as in the complete search.
+    std::sort(nearest, nearest + gathered,
+              [](const MeshNear& a, const MeshNear& b) { return a.second < b.second; });
+    for (int k = 0; k < gathered; ++k) {
+        const int i = nearest[k].second;
+        const int32_t d = MeshDistance(mesh, *MeanTable[i], diff);
+        kept = RankCategory(i, mesh, d, diff, kept);
     }
     for (int k = 0; k < kept; ++k) {
         FineOrder[k] = static_cast<uint16_t>(k);
@@ -165,9 +211,12 @@
     MarkCloseCall(record);
 }
 
+// Mode 2 makes the full comparison quick from the next character on; any
+// other mode makes it complete, as it is at the start.
 ZOK_API void ZOK2SetSpeedMode(int mode) {
+    quickFullSearch = mode == kQuickSpeedMode;
     try {
-        ZOK_LOG("char/zokrcg", "ZOK2SetSpeedMode %d (ignored)\n", mode);
+        ZOK_LOG("char/zokrcg", "ZOK2SetSpeedMode %d (%s search)\n", mode, quickFullSearch ? "quick" : "complete");
     } catch (...) {
     }
 }
